An input script can tap a key or set an axis at one moment, but it cannot say how long the input lasts. Holding W for 28 frames takes a `keydown` line and a `keyup` line with the end worked out by hand, and a touchpad drag over several frames takes one line per frame. Moving the start means correcting the other lines too.

Let a `key` or `axis` line end in `for` and an amount, counted in frames or seconds like the line's own moment. The key stays down, or the axis keeps its value, for that long. Then the key comes up, or the axis goes to zero. Lines without `for` must behave as they do now.

A script line today becomes at most one event. `Parse` reads the moment, reads the action, and pushes either one error or one `Event`. Nothing in that flow can express a duration, because `ParseAction` treats any word left after the action as a mistake. A line such as `frame 10 key W for 5` on line 3 of a script labelled `demo` therefore yields `demo:3: unexpected 'for' after the action`, and the whole script is refused.

The author has to write the start and the end as separate lines and add the two numbers by hand. For a joystick that is tedious but possible, since I know that a joystick keeps the value it was last given. A touchpad takes each value as the drag of a single frame, so a drag over ten frames needs ten lines. That case makes a real duration worth more than a shorthand for two lines.

I want the duration as a suffix and not as a new verb. A `hold` verb would have to repeat the parsing of a key name for keys and of a control name with two numbers for axes, while a trailing `for` can reuse whatever `ParseAction` has already read into the event. It also takes nothing away from valid scripts, because the word in that position is an error today. I accept it only after `key` and `axis`. After `press`, `reset`, `quit`, `keydown` or `keyup` it still gives the existing message about an unexpected word, since those actions have no length or already name one end of a hold.

The `Event` structure has no field for an end, and I do not need one. A line with `for` can yield two ordinary events: the start, and a copy of it with a later `at` on the same clock. For a key, the tap turns into `KeyDown` and the copy becomes `KeyUp`. For an axis, the copy has a zero `value`. With `frame 10 key W for 5`, the result is `KeyDown` at 10 and `KeyUp` at 15, both carrying the same `line`. Code that reads the event list sees two entries for such a line, which is the one visible difference in the parsed data.

The shared line number also tells `Run` which events belong together. Every other line gives at most one event, and the parser numbers lines from 1 upwards, so two neighbouring events with equal `line` values can only be a start and its end. That avoids a second list of pairs that would have to be kept in step with `events` and `done`. It does rely on the end being pushed directly after its start, so I state that where the push happens.

Playback needs care when a frame is long. Suppose `time 2 key W for 0.01` is loaded and one run happens at 1.98 seconds and the next at 2.03. At 2.03 both events are due, and the current loop would perform both in that run, so the key would go down and up before the game had a frame in which it was held. A plain tap avoids this through `pendingUps`, whose releases are fed at the beginning of the following run. I give the end of a span the same guarantee: `Run` remembers the line that fired last and leaves an event with that line for the next run. Line 0 never occurs, so it is a safe initial value.

The axis needs one more step. Feeding the value once and a zero at the end would serve a joystick but would move a touchpad in only one frame. So when the loop meets an axis event that is already done and whose end is not due yet, it performs that event again. For `frame 10 axis Look 3 0 for 5`, with one run per frame, the value 3 is fed in frames 10 to 14 and zero in frame 15, which makes five frames of drag. The repeats do not touch `remaining`, because the event was counted when it first fired.

This repetition has a consequence I accept. If another line moves or resets the same control in the middle of a span, the span feeds its own value again in the next run, just as a finger still on the control would. Keys are not repeated, because a key that has gone down stays down until a release is fed.

The amount needs its own checks. Zero or a negative number is meaningless, so it must be above zero. On the frame clock it must be whole, in line with the existing rule that a frame number is whole. The sum of start and amount can overflow even when both are finite: `time 1e308 key W for 1e308` would give an infinite end, and the key would never come up. I refuse that with a message of its own.

Words after the amount must still be caught. `frame 10 key W for 5 now` should report `now` with the same message as any other stray word, so after a successful `for` I read one more word and let the existing check handle it. A line that stops at `for` is told that a number is needed, which is more useful than the present complaint.

File order still decides among events that fire in the same run. If `frame 10 key W for 5` stands before `frame 15 key W for 5`, the release at 15 comes before the new press, so the second hold counts as a fresh press. With the two lines swapped, the release would follow the press and end the second hold at once. Scripts written in time order, which is the natural way, avoid this.

Tests should pin the two events and their values for a key line and an axis line, and the refusal of `for 0`, `for -1`, `for 2.5` on the frame clock, a missing amount, and `for` after `press`. For playback, one test should check that a hold shorter than a frame is still seen as held once, and another that a touchpad receives its drag in each of the five frames and none in the sixth. A script without `for` should give the same events as before.

@@ -3,12 +3,16 @@
  * then an action; Parse checks the whole text and replaces the loaded events only if it found no
  * error. Run then fires whatever has become due, mostly by feeding Input, which applies it later.
  * The done flags run parallel to events, and remaining counts those still to fire.
+ * A key or axis line may end in "for" and an amount, as in "frame 10 key W for 5". Such a line
+ * gives two events, the start and the end of the span; they are neighbours in events and share
+ * their line number, which no other two events do.
  */
 #include "engine/input/InputScript.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -44,7 +48,36 @@
     return {};
 }
 
-std::string ParseAction(std::istringstream& in, InputScript::Event& e) {
+// Reads the amount after "for", in the unit of the event's own clock, and splits the event in two:
+// e becomes the start of the span and end its finish. Returns the error text like the others.
+std::string ParseSpan(std::istringstream& in, InputScript::Event& e, std::optional<InputScript::Event>& end) {
+    using A = InputScript::Action;
+    double amount = 0;
+    if (!ReadNumber(in, amount) || amount <= 0) return "'for' needs a number above zero";
+    if (e.when == InputScript::When::Frame && amount != std::floor(amount))
+        return "'for' needs a whole number of frames";
+    InputScript::Event last = e;
+    last.at = e.at + amount;
+    // Two finite numbers can still add up to infinity, and such an end would never come.
+    if (!std::isfinite(last.at)) return "'for' ends too late";
+    if (e.action == A::Tap) {
+        e.action = A::KeyDown;
+        last.action = A::KeyUp;
+    } else {
+        // An axis: the end puts it back to zero.
+        last.value = {};
+    }
+    end = std::move(last);
+    return {};
+}
+
+// True when events[i] is the start of a span, so that events[i + 1] is its end.
+bool StartsSpan(const std::vector<InputScript::Event>& events, size_t i) {
+    return i + 1 < events.size() && events[i + 1].line == events[i].line;
+}
+
+// Sets end only for an action that lasts ("for"); e is then the start.
+std::string ParseAction(std::istringstream& in, InputScript::Event& e, std::optional<InputScript::Event>& end) {
     using A = InputScript::Action;
     std::string verb;
     if (!(in >> verb)) return "nothing to do";
@@ -83,8 +116,15 @@
         return "unknown action '" + verb + "'";
     }
     std::string extra;
+    bool more = static_cast<bool>(in >> extra);
+    // Only a tap and an axis can last; after any other action "for" is a stray word.
+    if (more && extra == "for" && (e.action == A::Tap || e.action == A::Axis)) {
+        std::string err = ParseSpan(in, e, end);
+        if (!err.empty()) return err;
+        more = static_cast<bool>(in >> extra);
+    }
     // Names are single words: 'press Start Game' reads Start as the button and reports Game here.
-    if (in >> extra) return "unexpected '" + extra + "' after the action";
+    if (more) return "unexpected '" + extra + "' after the action";
     return {};
 }
 
@@ -105,10 +145,16 @@
         std::istringstream in(line);
         Event e{};
         e.line = number;
+        std::optional<Event> end;
         std::string err = ParseWhen(in, e);
-        if (err.empty()) err = ParseAction(in, e);
-        if (!err.empty()) errors.push_back(fileLabel + ":" + std::to_string(number) + ": " + err);
-        else parsed.push_back(std::move(e));
+        if (err.empty()) err = ParseAction(in, e, end);
+        if (!err.empty()) {
+            errors.push_back(fileLabel + ":" + std::to_string(number) + ": " + err);
+            continue;
+        }
+        parsed.push_back(std::move(e));
+        // Directly after its start: Run knows the pair by the shared line number.
+        if (end) parsed.push_back(std::move(*end));
     }
     if (errors.size() != before) return false;
     events = std::move(parsed);
@@ -163,13 +209,25 @@
     for (Key k : pendingUps) Input::FeedKey(k, false);
     pendingUps.clear();
     if (remaining == 0) return;
-    // Events due in the same run fire in file order, even when a later line names an earlier
-    // moment.
+    // The line of the event that fired last in this run; real line numbers start at 1.
+    int firedLine = 0;
+    // Events that fire in the same run do so in file order, even when a later line names an
+    // earlier moment.
     for (size_t i = 0; i < events.size(); ++i) {
-        if (done[i] || !Due(events[i])) continue;
+        const Event& e = events[i];
+        if (done[i]) {
+            // A touchpad takes a value as one frame's drag, so an axis span is fed again in every
+            // run until its end falls due.
+            if (e.action == Action::Axis && StartsSpan(events, i) && !done[i + 1] && !Due(events[i + 1])) Perform(e);
+            continue;
+        }
+        // The end of a span waits for the run after its start, however short the span is, so the
+        // game sees the input for at least one frame.
+        if (!Due(e) || e.line == firedLine) continue;
         done[i] = true;
         --remaining;
-        Perform(events[i]);
+        firedLine = e.line;
+        Perform(e);
     }
 }
 
